The one-variable fixtures of the point-value tests report their slowest rows, but the fixtures with x and y do not, so a row of large inner values that becomes slow goes unnoticed. I want the slowest rows of every fixture in this file reported, with the whole point in the line. Each row should also be checked for leaving the working precision at 53 bits, with a failure that names the row at fault; today the cancellation test looks at the precision only after every row has run. A fixture row with too few fields should fail with a clear message.

The tests use two styles for running a fixture. The cancellation and uncancelled tests go through `run_rows`, which times each call to `eval_at_point` and prints the three slowest rows. `NearestDoubleOfMpmath` and `LargeInnerValuesAgainstMpmath` read their rows with `sums_fixture` and evaluate them in their own loops, without any timing.

The cause is that `run_rows` handles exactly one variable. It builds a name list holding only "x", takes the point from `row[1]` and the expected value from `row[2]`, and `TimedRow` stores the point as a single double. The other two fixtures have a second coordinate in `row[2]` and the expected value in `row[3]`, so they cannot use it as it stands.

This matters most for the large inner values. The comment above that test says that such a value is confirmed at more bits before it is given, so the cost of a row depends on how far the precision has to rise. That is where I would want to see the slowest rows, and today the test prints nothing about time.

The simplest solution is to let `run_rows` take the variable names. The layout of a row then follows from them: the expression comes first, then one coordinate per name, then the expected value at index `names.size() + 1`. For one name that is index 2 and for two names it is index 3, which are the positions the present code reads. No fixture has to change.

A second runner for x and y would also work, but it would repeat the timing and the selection of the slowest rows. Timing inside the two untimed loops would repeat them as well. I prefer one runner that all four fixture tests call, with the point stored as a vector of doubles.

Take a row `x*y 1.5 2.5 3.75`. The present `run_rows` would take 1.5 as the point, "2.5" as the expected value, and read the expression with x as its only variable, which is wrong in every part. With the names x and y, the point becomes 1.5 and 2.5, the expected text becomes "3.75", and a failed check describes the row as `x*y at 1.5, 2.5:` followed by the result.

The working precision needs care, because the present checks differ. The large-value test asserts 53 bits right after each call. The cancellation test calls `working_precision()` in a loop that starts only when `run_rows` has finished, so every pass reads the same final setting. It can notice that something went wrong, but it cannot say which row did it. The other two fixture loops do not check the precision.

I therefore move this check into the runner, directly after the timed call. `swap_working_precision(53)` returns the precision that the call left and puts 53 bits back in one step. Suppose one cancellation row left 80 bits behind. Today the check fails on every pass of the loop and its message names no row. With the new check, 80 is compared with 53 at that row, the message carries its expression and point, and the next row starts at 53 bits again.

The check becomes an `EXPECT_EQ` where the large-value test has an `ASSERT_EQ`. The runner returns a vector, and a fatal gtest assertion can only be used in a function that returns void. Nothing is lost by this: a wrong precision still fails the test, and because it is reset, the remaining rows still give useful results. All four fixtures get the check, which agrees with the promise of `eval_at_point` that the caller's precision is restored on every return.

Once the number of columns depends on an argument, a row that is too short deserves an explicit answer. Today the loops index `row[3]` or `row[2]` without looking at the size, so a truncated line reads past the end of the vector. With the new guard, a row `x*y 1.5 2.5` run over x and y has 3 fields where 4 are needed, and the test fails with "a row of 3 fields for 2 variables" after the fixture's name. I accept extra fields, as the present code does, since I would have to check the fixtures before forbidding them.

The time limit is a separate question. The cancellation and uncancelled tests require each row to take less than 1.0 second, and they keep that limit. I do not add one to the two fixtures with x and y, because I have no measured basis for a number there. Printing their slowest rows is the information that a later limit would need.

The text of a point needs one form for both the report and the failure messages. The slow-row line uses `%.17g`, while the cancellation messages use `fmt::format("{}", ...)`. I use the latter for both, joined with a comma for several coordinates. It gives the shortest text that reads back as the same double, so 0.1 appears as 0.1 in the report and no longer as 0.10000000000000001. The two hand-written message strings in the one-variable tests then collapse into a single helper, which keeps their wording.

`TimedRow` and `run_rows` have to be declared before their first use, and the two tests with x and y come earlier in the file than the present helpers. I place the helpers next to `read` and `at`, ahead of the first test, since they now serve the whole file. The tests themselves stay in their order.

What the tests pin down about values stays as strict as before. Each fixture keeps its minimum row count of 100, 150, 90 or 20, each value is still compared for equality with the expected double, and a row marked "lost" must still give the refusal text. The timer still covers only the call to `eval_at_point`, because the expression is parsed and the point is built before the clock starts.

@@ -28,6 +28,70 @@
 
 std::string at(const std::string& text, const std::vector<std::string>& names, std::vector<PyValue> point) {
     return result_text(eval_at_point(read(text, names), names, point));
+}
+
+// A row of a fixture "expression point... expected", the point with one
+// field per variable: its value there and the time the call took.
+struct TimedRow {
+    std::string text;
+    std::vector<double> point;
+    std::string expected;
+    PyResult result;
+    double seconds = 0;
+};
+
+// The coordinates, separated by commas: "1.5, 2.5".
+std::string point_text(const std::vector<double>& point) {
+    std::string out;
+    for (const double v : point) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}", v);
+    }
+    return out;
+}
+
+// "x*y at 1.5, 2.5: 3.75", for the message of a failed check.
+std::string row_text(const TimedRow& row) {
+    return row.text + " at " + point_text(row.point) + ": " + result_text(row.result);
+}
+
+// Evaluates every row of a fixture over the named variables and checks that
+// each call leaves the working precision at 53 bits; the slowest rows are
+// printed.
+std::vector<TimedRow> run_rows(const std::string& fixture, const std::vector<std::string>& names) {
+    std::vector<TimedRow> out;
+    for (const auto& row : sums_fixture(fixture)) {
+        if (row.size() < names.size() + 2) {
+            ADD_FAILURE() << fixture << ": a row of " << row.size() << " fields for " << names.size() << " variables";
+            continue;
+        }
+        std::vector<double> point;
+        std::vector<PyValue> values;
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            point.push_back(std::stod(row[i]));
+            values.push_back(F(point.back()));
+        }
+        const Expr e = read(row[0], names);
+        const auto start = std::chrono::steady_clock::now();
+        PyResult r = eval_at_point(e, names, values);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Set back to 53 bits, so that a fault here does not reach the next row.
+        const uint64_t left = swap_working_precision(53);
+        EXPECT_EQ(left, 53u) << "precision after " << row[0] << " at " << point_text(point);
+        out.push_back({row[0], std::move(point), row[names.size() + 1], std::move(r), seconds});
+    }
+    // The three slowest, slowest first.
+    std::vector<const TimedRow*> slowest;
+    for (const TimedRow& row : out) {
+        std::size_t i = slowest.size();
+        while (i > 0 && slowest[i - 1]->seconds < row.seconds) --i;
+        if (i < 3) slowest.insert(slowest.begin() + static_cast<std::ptrdiff_t>(i), &row);
+        if (slowest.size() > 3) slowest.pop_back();
+    }
+    for (const TimedRow* row : slowest)
+        std::printf("slow %s row: %.4f s for %s at %s\n", fixture.c_str(), row->seconds, row->text.c_str(),
+                    point_text(row->point).c_str());
+    return out;
 }
 
 TEST(EvalAtPoint, Table) {
@@ -78,64 +142,20 @@
 }
 
 TEST(EvalAtPoint, NearestDoubleOfMpmath) {
-    const auto rows = sums_fixture("at_point_cases.txt");
+    const std::vector<TimedRow> rows = run_rows("at_point_cases.txt", {"x", "y"});
     ASSERT_GE(rows.size(), 100u);
-    const std::vector<std::string> xy{"x", "y"};
-    for (const auto& row : rows) {
-        const std::vector<PyValue> point{F(std::stod(row[1])), F(std::stod(row[2]))};
-        const PyResult r = eval_at_point(read(row[0], xy), xy, point);
-        EXPECT_EQ(float_of(r), std::stod(row[3])) << row[0] << " at " << row[1] << ", " << row[2] << ": " << result_text(r);
-    }
+    for (const TimedRow& row : rows)
+        EXPECT_EQ(float_of(row.result), std::stod(row.expected)) << row_text(row);
 }
 
 // Functions of a large inner value (fixtures/at_point_large_gen.py): the
 // rounding of cosh 100 ~ 2^143 to 103 bits leaves no digit of its sine, so
 // the value is confirmed at more bits before it is given.
 TEST(EvalAtPoint, LargeInnerValuesAgainstMpmath) {
-    const auto rows = sums_fixture("at_point_large.txt");
+    const std::vector<TimedRow> rows = run_rows("at_point_large.txt", {"x", "y"});
     ASSERT_GE(rows.size(), 150u);
-    const std::vector<std::string> xy{"x", "y"};
-    for (const auto& row : rows) {
-        const std::vector<PyValue> point{F(std::stod(row[1])), F(std::stod(row[2]))};
-        const PyResult r = eval_at_point(read(row[0], xy), xy, point);
-        EXPECT_EQ(float_of(r), std::stod(row[3])) << row[0] << " at " << row[1] << ", " << row[2] << ": " << result_text(r);
-        ASSERT_EQ(working_precision(), 53u);
-    }
-}
-
-// The value at x of each row of a fixture "expression x expected", with
-// the time each call took; the slowest rows are printed.
-struct TimedRow {
-    std::string text;
-    double x = 0;
-    std::string expected;
-    PyResult result;
-    double seconds = 0;
-};
-
-std::vector<TimedRow> run_rows(const std::string& fixture) {
-    std::vector<TimedRow> out;
-    const std::vector<std::string> x{"x"};
-    for (const auto& row : sums_fixture(fixture)) {
-        const double point = std::stod(row[1]);
-        const Expr e = read(row[0], x);
-        const auto start = std::chrono::steady_clock::now();
-        PyResult r = eval_at_point(e, x, std::vector<PyValue>{F(point)});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.push_back({row[0], point, row[2], std::move(r), seconds});
-    }
-    // The three slowest, slowest first.
-    std::vector<const TimedRow*> slowest;
-    for (const TimedRow& row : out) {
-        std::size_t i = slowest.size();
-        while (i > 0 && slowest[i - 1]->seconds < row.seconds) --i;
-        if (i < 3) slowest.insert(slowest.begin() + static_cast<std::ptrdiff_t>(i), &row);
-        if (slowest.size() > 3) slowest.pop_back();
-    }
-    for (std::size_t i = 0; i < slowest.size(); ++i)
-        std::printf("slow %s row: %.4f s for %s at %.17g\n", fixture.c_str(), slowest[i]->seconds,
-                    slowest[i]->text.c_str(), slowest[i]->x);
-    return out;
+    for (const TimedRow& row : rows)
+        EXPECT_EQ(float_of(row.result), std::stod(row.expected)) << row_text(row);
 }
 
 // Differences of nearly equal terms (fixtures/at_point_cancel_gen.py): each
@@ -144,26 +164,25 @@
 // mpmath's; a row marked "lost" cancels beyond 4096 bits and is refused.
 // Every row ends within a second, ten times what the slowest needs.
 TEST(EvalAtPoint, CancellationAgainstMpmath) {
-    const std::vector<TimedRow> rows = run_rows("at_point_cancel.txt");
+    const std::vector<TimedRow> rows = run_rows("at_point_cancel.txt", {"x"});
     ASSERT_GE(rows.size(), 90u);
     for (const TimedRow& row : rows) {
-        const std::string where = row.text + " at " + fmt::format("{}", row.x) + ": " + result_text(row.result);
+        const std::string where = row_text(row);
         if (row.expected == "lost")
             EXPECT_EQ(result_text(row.result), "Value the result is lost to cancellation") << where;
         else
             EXPECT_EQ(float_of(row.result), std::stod(row.expected)) << where;
         EXPECT_LT(row.seconds, 1.0) << where;
-        EXPECT_EQ(working_precision(), 53u);
     }
 }
 
 // Values without cancellation stay as they were: trigonometric functions of
 // huge exact arguments and the sine of a huge inner value.
 TEST(EvalAtPoint, UncancelledValuesAgainstMpmath) {
-    const std::vector<TimedRow> rows = run_rows("at_point_kept.txt");
+    const std::vector<TimedRow> rows = run_rows("at_point_kept.txt", {"x"});
     ASSERT_GE(rows.size(), 20u);
     for (const TimedRow& row : rows) {
-        const std::string where = row.text + " at " + fmt::format("{}", row.x) + ": " + result_text(row.result);
+        const std::string where = row_text(row);
         EXPECT_EQ(float_of(row.result), std::stod(row.expected)) << where;
         EXPECT_LT(row.seconds, 1.0) << where;
     }
